The end-to-end shell tests do not show what a run leaves behind for the next launch. The launch test says it checks that the log was emptied, but the log folder is deleted before every start. That check would therefore pass even if the program kept appending to its old log.

Cover a second launch in the same home after a clean exit from the tray menu: the log holds only the new run, and the run-state marker goes back to running. Also cover a killed run, which must keep its log and must not be marked as a clean exit.

The launch test ends its log check with `text.startsWith(QStringLiteral("["))` and the failure message "the log was not emptied at launch". That message promises something the test cannot observe. `SetUp` removes `/.local/state/Voxbee` recursively just before it starts the program, so there is no old log for the launch to empty.

The check would be weak even without that removal. The expected lines all have `] ` before their text, so a log line presumably opens with `[`. If the program appended a second run to an old log, the first character would still be the `[` of the first run, and the check would pass. Emptying the log is thus announced but not verified.

The run-state marker has a similar gap. The launch test expects `running` and the tray test expects `clean_exit` after 退出, but both values come from a run that began in an emptied home. Neither check shows that a launch replaces an existing `clean_exit` with `running`. The difference matters, because a marker stuck on `clean_exit` would probably make a later crash look like a proper exit.

The removal in `SetUp` has to stay. The tests of this process share one home, and each one needs a known starting point. I therefore leave that code alone and only extend its comment, to say that the second launch in an unchanged home is covered separately. The new scenario runs inside a single test: quit the first run, keep everything it wrote, and start `voxbee` again with the same `QProcess`.

Planting an invented old log with `TestHelpers::writeFile` before the first launch would be shorter. I prefer the real sequence, because the log and the marker are then exactly what the program itself wrote, and one scenario covers both files. It also needs no guess about what a believable old log looks like.

The first run has to end through the tray menu, since that is the exit already known to write `clean_exit`. The tray test closes the windows first and then chooses 退出, and I follow the same path, so the new test does not rest on how the program quits with a window open. It also needs the same `VOXBEE_TRAY_HOST` condition and skips without a tray host, as the tray test does.

Both tests then need the code that closes windows and the code that quits, so I move these into the fixture as `closeWindows` and `quitFromTrayMenu`. One ordering detail must survive the move: the caller lists the windows before the helper asks for the tray icon. If the icon docks between those two calls, it is missing from the list and is not closed. If it is in the list, the comparison with `trayIcon()` skips it as it does now.

The ordered search through the log is also wanted three times, so it becomes `logsInOrder`, which returns a `::testing::AssertionResult`. The condition stays the same. Today `ASSERT_GT(found, at)` starts with `at` at -1, so a missing line, for which `indexOf` gives -1, fails on the first comparison. The helper fails when `found <= at`, which is the same rule, and its message still names the line and prints the log.

Waiting for the second launch needs care. After the first run the log already contains 窗口已请求显示, so waiting for that text straight after the start could succeed on the old content. The marker is a better signal, because the test has just confirmed that it says `clean_exit`, and only the new process should turn it into `running`. After that, `waitForLoginWindow` looks for a window of the new process id. A last short wait for the 窗口已请求显示 line covers the case where the window is mapped a moment before that line reaches the file.

The hot key is the other hazard. Tests in other processes may run their own `voxbee` on the same X server, and between the quit and the second start one of them could take the key. `SetUp` handles a failed registration by trying again, but killing and restarting here would destroy the clean exit that the scenario depends on. The second launch therefore expects the start line, the startup-finished line and the window line, and leaves the hot key line out.

As an example, suppose the program appended instead of emptying. After the second launch the log would contain `] 柚柚 1.2.3 启动\n` twice. The present check only looks at the first character, sees `[` and passes. The new check counts the start line, gets 2 where it expects 1, and fails with the log printed. With a log that is emptied at launch, the count is 1. The test also requires a count of 1 before the second start, which proves that there was something to clear away.

The marker gives a second example. After 退出 it reads `clean_exit`. If a launch left an existing marker alone, the launch test would still pass, because its home has no marker to begin with. The new test would wait 20000 ms for `running` and then fail, printing the `clean_exit` it found instead.

The killed run is the counterpart. `kill()` gives the process no chance to write anything, so a marker that said `running` must still say `running` afterwards, and the launch lines must still be in the log. This test needs no tray host. I do not start the program again after the kill, because how it greets the user after a crash is a separate question, and I would have to check that before expecting anything.

In the launch test I keep the `[` check, since it still says something about the shape of the log, but its message now states what it verifies. The existing checks of the tray test remain: at least three windows, none of the named ones visible after closing, the program still running, then a normal exit with code 0 and `clean_exit`. Only the code that closes the windows and chooses 退出 moves into the fixture.

@@ -29,6 +29,7 @@
         // they are gone.
         for (int attempt = 0; attempt < 10; ++attempt) {
             // The tests of this process share one home: start each from nothing.
+            // What a run leaves to the next launch has a test of its own.
             QDir(TestEnvironment::home() + QStringLiteral("/.local/state/Voxbee")).removeRecursively();
             QDir(TestEnvironment::home() + QStringLiteral("/.local/share/local.qmr.voxbee")).removeRecursively();
             voxbee.start(TestHelpers::binary(QStringLiteral("voxbee")), {});
@@ -61,6 +62,21 @@
             TestEnvironment::home() + QStringLiteral("/.local/share/local.qmr.voxbee/diagnostics-run-state")));
     }
 
+    // The log holds `lines`, each after the one before it.
+    ::testing::AssertionResult logsInOrder(const QStringList& lines) const
+    {
+        const QString text = log();
+        qsizetype at = -1;
+        for (const QString& line : lines) {
+            const qsizetype found = text.indexOf(line);
+            if (found <= at)
+                return ::testing::AssertionFailure()
+                    << line.toStdString() << " missing or out of order in\n" << text.toStdString();
+            at = found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     DesktopDriver::Result waitForLoginWindow() const
     {
         QString window;
@@ -77,6 +93,25 @@
             [&] { return !DesktopDriver::visibleWindows(voxbee.processId(), title).isEmpty(); }, title);
     }
 
+    // Closes `windows` of the program, all but its tray icon.
+    void closeWindows(const QStringList& windows) const
+    {
+        const QString icon = trayIcon();
+        for (const QString& window : windows) {
+            // The tray icon is a window of ours too; it stays.
+            if (window.toULongLong() == icon.toULongLong(nullptr, 16)) continue;
+            TestHelpers::runTool(QStringLiteral("xdotool"), {QStringLiteral("windowclose"), window});
+        }
+    }
+
+    // The last entry of the tray menu, 退出, ends the program.
+    DesktopDriver::Result quitFromTrayMenu()
+    {
+        return DesktopDriver::chooseFromTrayMenu(
+            voxbee.processId(), {QStringLiteral("Up")}, [&] { return voxbee.state() == QProcess::NotRunning; },
+            QStringLiteral("退出"));
+    }
+
     DesktopDriver desktop;
     QProcess voxbee;
 };
@@ -86,14 +121,8 @@
     const QStringList expected{QStringLiteral("] 柚柚 1.2.3 启动\n"), QStringLiteral("] 启动完成，准备显示窗口\n"),
                                QStringLiteral("] 全局快捷键：Control + Option + 空格\n"),
                                QStringLiteral("] 窗口已请求显示\n")};
-    const QString text = log();
-    qsizetype at = -1;
-    for (const QString& line : expected) {
-        const qsizetype found = text.indexOf(line);
-        ASSERT_GT(found, at) << line.toStdString() << " missing or out of order in\n" << text.toStdString();
-        at = found;
-    }
-    EXPECT_TRUE(text.startsWith(QStringLiteral("["))) << "the log was not emptied at launch";
+    ASSERT_TRUE(logsInOrder(expected));
+    EXPECT_TRUE(log().startsWith(QStringLiteral("["))) << "the log does not begin with a log line";
     // Requested is not yet mapped: on a busy machine the window comes a moment later.
     EXPECT_TRUE(waitForLoginWindow());
     EXPECT_EQ(runStateMarker(), QStringLiteral("running"));
@@ -116,6 +145,45 @@
     EXPECT_TRUE(waitForLoginWindow());
 }
 
+TEST_F(ShellTest, RelaunchAfterACleanExitStartsTheLogOverAndMarksTheNewRun)
+{
+    if (qEnvironmentVariable("VOXBEE_TRAY_HOST") != QLatin1String("1")) GTEST_SKIP() << "no tray host in this session";
+
+    const QString started = QStringLiteral("] 柚柚 1.2.3 启动\n");
+    const QString windowRequested = QStringLiteral("] 窗口已请求显示\n");
+    ASSERT_TRUE(waitForLoginWindow());
+    closeWindows(DesktopDriver::visibleWindows(voxbee.processId()));
+    ASSERT_TRUE(quitFromTrayMenu());
+    ASSERT_EQ(runStateMarker(), QStringLiteral("clean_exit"));
+    // There is an old log for the next launch to empty.
+    ASSERT_EQ(log().count(started), 1) << log().toStdString();
+
+    // The same home, with nothing removed. Another test may hold the hot key
+    // by now, so nothing below rests on it.
+    voxbee.start(TestHelpers::binary(QStringLiteral("voxbee")), {});
+    ASSERT_TRUE(voxbee.waitForStarted(5000));
+    // The old log holds the lines of a launch already; the marker tells the runs apart.
+    ASSERT_TRUE(TestHelpers::waitUntil([&] { return runStateMarker() == QStringLiteral("running"); }, 20000))
+        << runStateMarker().toStdString();
+    ASSERT_TRUE(waitForLoginWindow());
+    // The window may be mapped a moment before its line is in the file.
+    TestHelpers::waitUntil([&] { return log().contains(windowRequested); });
+    EXPECT_TRUE(logsInOrder({started, QStringLiteral("] 启动完成，准备显示窗口\n"), windowRequested}));
+    EXPECT_EQ(log().count(started), 1) << "the log was not emptied at launch:\n" << log().toStdString();
+}
+
+TEST_F(ShellTest, AKilledRunKeepsItsLogAndIsNotMarkedAsACleanExit)
+{
+    ASSERT_TRUE(waitForLoginWindow());
+    ASSERT_EQ(runStateMarker(), QStringLiteral("running"));
+
+    voxbee.kill();
+    ASSERT_TRUE(voxbee.waitForFinished(5000));
+    EXPECT_EQ(voxbee.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(runStateMarker(), QStringLiteral("running"));
+    EXPECT_TRUE(logsInOrder({QStringLiteral("] 柚柚 1.2.3 启动\n"), QStringLiteral("] 窗口已请求显示\n")}));
+}
+
 TEST_F(ShellTest, TrayMenuOpensWindowsSurvivesClosingThemAndQuitsCleanly)
 {
     if (qEnvironmentVariable("VOXBEE_TRAY_HOST") != QLatin1String("1")) GTEST_SKIP() << "no tray host in this session";
@@ -131,20 +199,13 @@
     // Closing every window leaves the program in the tray.
     const QStringList windows = DesktopDriver::visibleWindows(voxbee.processId());
     ASSERT_GE(windows.size(), 3);
-    const QString icon = trayIcon();
-    for (const QString& window : windows) {
-        // The tray icon is a window of ours too; it stays.
-        if (window.toULongLong() == icon.toULongLong(nullptr, 16)) continue;
-        TestHelpers::runTool(QStringLiteral("xdotool"), {QStringLiteral("windowclose"), window});
-    }
+    closeWindows(windows);
     EXPECT_TRUE(visibleWindowsNamed(QStringLiteral("^(登录柚柚|快捷键闯关|帮助中心)$")).isEmpty());
     EXPECT_FALSE(voxbee.waitForFinished(1500));
     EXPECT_EQ(voxbee.state(), QProcess::Running);
 
     // The last entry, 退出, ends it and marks a clean exit.
-    ASSERT_TRUE(DesktopDriver::chooseFromTrayMenu(
-        voxbee.processId(), {QStringLiteral("Up")}, [&] { return voxbee.state() == QProcess::NotRunning; },
-        QStringLiteral("退出")));
+    ASSERT_TRUE(quitFromTrayMenu());
     EXPECT_EQ(voxbee.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(voxbee.exitCode(), 0);
     EXPECT_EQ(runStateMarker(), QStringLiteral("clean_exit"));
